In the silent sound backend, a virtual clock that goes back is meant to end the voices started ahead of it, but pausing defeats this. A paused backend still reports such voices as playing, and they carry on after resume. Outside a pause, a voice ended this way can sound again after a later pause and resume, once the clock reaches its start.

Such voices should count as ended during a pause too. Once the backend is next told to play, stop, adjust, pause or resume, they should be gone for good. Voices played during a pause should sound from the moment of resume.

The backend decides whether a voice sounds from three things: its `stopped` flag, its `started` time and its `length`. `sounding()` computes `now() - v.started` and accepts the result when it is at least 0 and below `length`. The comment there says that a clock that went back, as with a fresh runtime, ends every earlier voice. The check for a negative elapsed time is the only thing that carries this out, and it works only while the backend is not paused.

The cause is that `now()` returns `pausedAt_` while `paused_` is set. That is right for elapsed time, which has to stand still during a pause, but it also hides the real clock from `sounding()`. Take a voice with `started` 5 and `length` 20, paused at 10, and then reset the clock to 0. `now()` still answers 10, the elapsed time is 5, and the voice is reported as playing.

Resuming makes it worse. `resumeAll()` computes `held` as `clock().now() - pausedAt_`, which is -10 if the clock still stands at 0. The start moves from 5 to -5, the elapsed time is again 5, and the voice plays on until the clock reaches 15. With the new condition, the clock at 0 is below the start at 5, so the voice has ended as soon as the clock is reset, and `resumeAll()` drops it before it shifts any start.

There is a second weakness without a pause at the moment of the reset. A voice with `started` 10 and `length` 4 stops sounding when the clock returns to 0, but it stays in `voices_`, because only `play()` calls `forgetEnded()`. If the backend is then paused at 0 and resumed at 3, the present loop moves that start to 13, and the voice sounds again from 13 to 17. The comment in `forgetEnded()` says that ended voices answer "not playing" whether they are kept or not, and this case contradicts it.

The first part of the solution is to let `sounding()` ask `clock().now()` directly whether the clock has reached the start, and to use `now()` only for the elapsed time. Outside a pause the two calls return the same value, so the condition is the same as today. During a pause, the frozen time measures how far the voice got, and the real clock tells whether the voice still belongs to the current timeline.

I compare the clock with each voice's start instead of ending everything once the clock is behind `pausedAt_`. The simpler rule would treat a paused backend differently from a running one. Suppose a voice started at 5 and the clock goes back from 10 to 7. Unpaused, it goes on sounding today, because its elapsed time is 2. It should not end merely because a pause was in force, so the same test on its start applies in both states.

The second part is to make ended voices disappear for good. `stop()`, `setTransform()`, `pauseAll()` and `resumeAll()` call `forgetEnded()` just as `play()` does, and `stopAll()` simply empties the map. In `pauseAll()` and `resumeAll()` the call comes before the check of `paused_`, so a redundant pause or resume also clears out stale voices. In the second example the voice that started at 10 is therefore erased by `pauseAll()` at 0, and nothing is left to move to 13.

The pause point itself also needs care. If the clock is back at 0 and `pausedAt_` is still 10, a voice played during the pause would get a start of 10. Under the new condition it would count as ended immediately, although it works today. So `forgetEnded()` also moves a pause that lies ahead of the clock back to the clock, and shifts the remaining voices by the same amount. `play()` already calls `forgetEnded()` before it reads `now()`, so the new voice starts at 0, and that order now matters enough to deserve a comment.

Shifting the remaining voices keeps their position. With a start of 5, a pause at 10 and the clock back at 7, the voice gets a start of 2 and the pause moves to 7, which is still 5 seconds in. Today the same voice resumes 5 seconds in by way of a negative `held`, so this case keeps its result. After the move, `held` in `resumeAll()` cannot be negative.

Dropping voices in more places makes rounding more important. A voice played during a pause has a start equal to `pausedAt_`, and adding `held` should give exactly the current clock time. In floating point the sum can come out one step above it. Today such a voice is silent at that instant and recovers when the clock advances, but with the new calls a `setTransform()` straight after the resume would erase it. I therefore limit a shifted start to the clock's value, which also makes the voice sound from the moment of resume.

Both places that shift starts need that limit, so it belongs in one small file-local helper. `Voice` is a private struct of the class, so a free function cannot name it, but a function template can take the map by deduction. This keeps the class declaration as it is, and the existing members are enough to hold the state. The cost is a pass over `voices_` on each of these calls, which is acceptable because the map holds little more than what still sounds.

One limit follows from the interface. The queries are `const`, so they report a voice as ended while the clock is behind its start, but they cannot erase it. Erasure happens at the next call that controls the backend, and the file comment should say so. For other callers little changes: the recorder stops each voice returned by `playingVoices()`, which is a separate vector, so erasing from the map inside `stop()` does not disturb that loop.

Tests should pin down the two examples: a voice held by a pause is not playing once the clock is reset, nor after the resume, and a voice ended by a reset stays silent through a pause, a resume and an advance past its old start. A third should play a sound during a pause after a reset and expect it to sound both before and right after the resume. A fourth should take the clock back from 10 to 7 during a pause and check that the voice started at 5 keeps its remaining time. Ordinary pause and resume with a clock that only advances must give the same timing as today, apart from the rounding limit.

@@ -1,8 +1,13 @@
 /*
  * Tracks each voice as a start time and a length on the virtual clock instead of mixing it. A
- * voice sounds while it is not stopped and its elapsed time lies in [0, length). Pausing freezes
- * now() at the pause time, and resuming shifts every start by the time held, so pauses do not
- * count as elapsed.
+ * voice sounds while it is not stopped, the clock has reached its start and its elapsed time is
+ * below its length. Pausing freezes now() at the pause time, and resuming shifts every start by
+ * the time held, so pauses do not count as elapsed.
+ *
+ * The clock can go back, as a fresh runtime counts from 0 again. A voice whose start then lies
+ * ahead of the clock has ended, whether the backend is paused or not. The queries only answer
+ * so; the calls that control the backend also forget the voice, so that it cannot sound again
+ * when the clock reaches its start a second time.
  */
 #include "platform/sound/SilentSoundBackend.h"
 
@@ -14,7 +19,20 @@
 
 namespace vimo {
 
+namespace {
+
+// Moves every start by `seconds`, but never past the clock: rounding could otherwise leave a
+// voice that has just begun a hair ahead of the clock, where it counts as ended.
+template <class Voices>
+void shiftStarts(Voices& voices, double seconds) {
+    const double latest = clock().now();
+    for (auto& [id, v] : voices) v.started = std::min(v.started + seconds, latest);
+}
+
+} // namespace
+
 // While paused, every voice's elapsed time stays at its value at the moment of the pause.
+// After the clock went back, pausedAt_ can lie ahead of it until the next forgetEnded().
 double SilentSoundBackend::now() const { return paused_ ? pausedAt_ : clock().now(); }
 
 double SilentSoundBackend::durationOf(const std::string& name) {
@@ -35,7 +53,8 @@
 
 VoiceId SilentSoundBackend::play(const std::string& name, double startTimeMs, int loops,
                                  const SoundTransform& t) {
-    // Ended voices are dropped on every play, keeping voices_ to what still sounds.
+    // Keeps voices_ to what still sounds. It has to come before now() is read, as it also brings
+    // a pause that lies ahead of the clock back to it.
     forgetEnded();
     Voice v;
     v.name = name;
@@ -57,17 +76,22 @@
 }
 
 bool SilentSoundBackend::sounding(const Voice& v) const {
-    // A clock that went back (a fresh runtime) ends every earlier voice.
-    double elapsed = now() - v.started;
-    return !v.stopped && elapsed >= 0 && elapsed < v.length;
+    // A clock that went back (a fresh runtime) ends every voice that starts ahead of it. The
+    // clock itself is asked here, because now() stands still while paused.
+    if (v.stopped || clock().now() < v.started) return false;
+    return now() - v.started < v.length;
 }
 
 void SilentSoundBackend::stop(VoiceId id) {
     auto it = voices_.find(id);
     if (it != voices_.end()) it->second.stopped = true;
+    // Drops this voice along with any other that has ended.
+    forgetEnded();
 }
 
 void SilentSoundBackend::setTransform(VoiceId id, const SoundTransform& t) {
+    // An ended voice has no use for a transform, so it goes first.
+    forgetEnded();
     auto it = voices_.find(id);
     if (it != voices_.end()) it->second.transform = t;
 }
@@ -78,25 +102,32 @@
 }
 
 void SilentSoundBackend::stopAll() {
-    for (auto& [id, v] : voices_) v.stopped = true;
+    // A forgotten voice answers "not playing", just as a stopped one does.
+    voices_.clear();
 }
 
 void SilentSoundBackend::pauseAll() {
+    // A voice left ahead of a clock that went back goes now; the later resume would only move
+    // its start further on.
+    forgetEnded();
+    // The guard keeps a second pause from moving pausedAt_ on and losing the first stretch of
+    // held time.
     if (paused_) return;
-    // The guard keeps a second pause from moving pausedAt_ and losing the first stretch of held
-    // time.
     pausedAt_ = clock().now();
     paused_ = true;
 }
 
 void SilentSoundBackend::resumeAll() {
+    // This comes while paused_ is still set, so that a pause ahead of the clock is brought back
+    // to it and the time held is never negative.
+    forgetEnded();
     if (!paused_) return;
     paused_ = false;
     // Every voice picks up where it held.
     double held = clock().now() - pausedAt_;
     // Example: paused at 10 and resumed at 13, a voice started at 5 now counts from 8. One played
     // during the pause started at 10 and now starts at 13.
-    for (auto& [id, v] : voices_) v.started += held;
+    shiftStarts(voices_, held);
 }
 
 bool SilentSoundBackend::isPlaying(const std::string& name) const { return playingCount(name) > 0; }
@@ -117,8 +148,17 @@
 
 void SilentSoundBackend::forgetEnded() {
     // A long session plays thousands of effects; only the ones still sounding matter.
-    // Ended voices answer "not playing" whether they are kept or not.
+    // A voice ended by a clock that went back must not be kept either: it would sound again once
+    // the clock reached its start a second time.
     std::erase_if(voices_, [this](const auto& entry) { return !sounding(entry.second); });
+    // A pause that lies ahead of the clock moves back to it, and the voices it still holds move
+    // along, so their elapsed time stays and a voice played now starts at the clock.
+    // Example: paused at 10 with the clock back at 7, a voice started at 5 now counts from 2 and
+    // the pause from 7, which is still 5 s into the voice.
+    if (paused_ && clock().now() < pausedAt_) {
+        shiftStarts(voices_, clock().now() - pausedAt_);
+        pausedAt_ = clock().now();
+    }
 }
 
 } // namespace vimo
